When a row's text is wider than its list, the end of it cannot be read at a glance, and resting the pointer on the row shows nothing unless the row has a tooltip of its own. Such a row without a tooltip should show its full text there, exactly as the list draws it. This should also hold when the window was asked for the tooltip and answers that there is none.

At present viewportEvent clears toolTipAsked_ when the pointer rests on something that is not waiting for a tooltip, and then leaves the event to QListView. Qt's default handling shows only what the model returns for Qt::ToolTipRole. ShowAskedToolTip, which handles the window's answer, reads the same role and calls QToolTip::showText only if the string is not empty. So a row without a tooltip shows nothing in either path, even when its text runs past the edge of the viewport. In a narrow list, that is where a hint helps most.

The obvious alternative is to have the model return the display text for Qt::ToolTipRole when a row has no tooltip. I decide against it for two reasons. The model does not know how wide the viewport is, so it would offer the text for short rows as well. The display tests also expect that role to be invalid for a row sent without its tooltip. The decision therefore belongs in the view, in one small helper, ClippedText, which both paths share. It compares the width from sizeHintForIndex with the viewport's width. I use the size hint and not visualRect, because the rectangle describes the area the layout gives the row, while the hint measures what this row's own text needs.

Take a viewport 120 pixels wide and a row without a tooltip whose size hint is 200 pixels wide. Today, resting the pointer on it gives an empty tooltip string, so nothing appears. With the helper, 200 is greater than 120 and the full text appears at the pointer. If the hint is exactly 120 pixels, the row fits, ClippedText returns an empty string, and the event goes on to QListView as it does now. A row with its own tooltip also goes on to QListView, because I check that the role is invalid first. Its clipped text is not added to that tooltip.

QToolTip guesses whether a string is rich text, whereas the list draws its rows as plain text. A long row that contains <b>now</b> would lose its tags in the tooltip and show a bold word. The helper therefore escapes the text and wraps it in a paragraph, which makes the string rich text in every case. This also lets a very long row wrap onto several lines, and pre-wrap keeps repeated spaces. In ShowAskedToolTip the fallback comes after the rect.contains check, so a late answer still shows nothing once the row has left the point where the pointer was.

A test should narrow a list, send a QHelpEvent over a long row without a tooltip, and check that QToolTip::text() contains the row's text. It should repeat this with a row that fits, which must show nothing, and with a long row that has its own tooltip, which must still show that one. A further case should answer a request with a row that has no tooltip, and one row should contain angle brackets to pin the escaping.

@@ -261,6 +261,21 @@
   syncing_ = false;
 }
 
+namespace {
+
+// The whole text of a row too wide for the list, as a tooltip; empty when the row fits. With a
+// viewport 120 pixels wide, a row that needs 200 gives its text and one that needs 120 does not.
+QString ClippedText(const QListView& list, const QModelIndex& index) {
+  if (list.sizeHintForIndex(index).width() <= list.viewport()->width()) return {};
+  const QString text = index.data(Qt::DisplayRole).toString();
+  if (text.isEmpty()) return {};
+  // QToolTip guesses whether a string is markup, while the list draws rows as plain text. Escaped
+  // inside a paragraph, the text reads as in the list, and a long one wraps.
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
+
 bool DisplayListView::viewportEvent(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
@@ -274,6 +289,14 @@
     // The pointer now rests elsewhere, so an answer still to come for the earlier row is not
     // shown.
     toolTipAsked_ = 0;
+    // A row's own tooltip is left to Qt; a row without one shows its text if that is cut off.
+    if (index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+      const QString text = ClippedText(*this, index);
+      if (!text.isEmpty()) {
+        QToolTip::showText(help->globalPos(), text, viewport(), visualRect(index));
+        return true;
+      }
+    }
   }
   return QListView::viewportEvent(event);
 }
@@ -291,7 +314,9 @@
   const QRect rect = visualRect(index);
   // The row may have moved or scrolled away from the asked point while the answer was coming.
   if (!rect.contains(viewport()->mapFromGlobal(toolTipAt_))) return;
-  const QString text = index.data(Qt::ToolTipRole).toString();
+  QString text = index.data(Qt::ToolTipRole).toString();
+  // The answer may be that the row has no tooltip.
+  if (text.isEmpty()) text = ClippedText(*this, index);
   if (!text.isEmpty()) QToolTip::showText(toolTipAt_, text, viewport(), rect);
 }
 
